Wide hexadecimal text is only dependable while its digits fit a double's mantissa. With more digits the result can land on the wrong neighbouring double, and a long integer part can become infinity even when its "p" exponent brings the value back into range. Support long hexadecimal numerals, rounding to the nearest double when the result is in the normal range, so that scripts get the number they wrote.

The hexadecimal branch of luaO_wstr2d accumulates its value directly in a lua_Number. Each integer digit does mant * 16 plus the digit, and each fraction digit adds the digit times scale. Once the digits need more than 53 bits, these steps start rounding, and each later digit is added to an already rounded value. The p exponent is applied by ldexp only at the end, so an integer part that has already overflowed stays infinite. The VM uses this function to coerce wide strings to numbers, so a script gets the wrong value without any sign of trouble.

Take "0x200000000000011", which is 2^57 + 17. Doubles just above 2^57 are 32 apart, so the nearest one is 2^57 + 32. Today the first fourteen digits give 2^53 + 1, which is a tie and rounds to 2^53. Multiplying by 16 and adding the last 1 then yields 2^57. With the digits held in an integer, all 58 bits survive until a single conversion, which rounds up to 2^57 + 32. The second symptom shows with a 1, 256 zeros and ".0p-1000" after the "0x": mant reaches infinity before ldexp runs, whereas the value is 2^24, or 16777216.

I keep the leading digits in a uint64_t with a separate binary exponent. While the top four bits are free, a digit is shifted in, and a fraction digit lowers the exponent by 4. After that, bits already has at least 61 significant bits, so a further digit only matters by being nonzero: it sets the lowest bit, and an integer digit raises the exponent by 4. That sticky bit lies well below the 53 bits that survive, so it breaks a false tie without disturbing anything else. Converting bits to lua_Number then rounds once. Copying the digits into a text for std::from_chars would also work, but it needs a buffer and a limit on the digits copied, while an integer and an exponent need neither.

Leading zeros leave bits at 0, so they use up no room, and zeros after the point still lower the exponent. The exponent is a long long because it grows with the text length, and it is clamped to 100000 either way before the cast to int that ldexp needs. With at most 64 bits in front of it, that clamp already means infinity or zero. A subnormal result can still be rounded a second time inside ldexp, as it can today, so I only promise nearest rounding for normal results. Short numerals keep their values, because both ways are exact while the digits fit in 53 bits and the scaling is the same.

The accepted syntax does not move: the p exponent is still read only after a point, and the digits flag is set in the same places. A test should pin the two inputs above, plus "0x1.000000000000081", which gives 1 today and should give 1 + 2^-52. It should also check that a very long run of "f" digits without an exponent still yields infinity.

@@ -22,6 +22,33 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The digits of a hexadecimal numeral, gathered as bits * 2^exp so that the
+// value is rounded once, however many digits there are.
+struct HexMantissa {
+    uint64_t bits = 0;   // leading digits; the lowest bit is sticky once full
+    long long exp = 0;
+
+    void Add(int digit, bool fraction)
+    {
+        if (bits >> 60 == 0) {
+            bits = bits * 16 + static_cast<uint64_t>(digit);
+            if (fraction) exp -= 4;
+        } else {
+            if (digit != 0) bits |= 1;
+            if (!fraction) exp += 4;
+        }
+    }
+
+    lua_Number Value() const
+    {
+        // Past +-100000 the result is 0 or infinity whatever the bits are.
+        long long e = exp;
+        if (e > 100000) e = 100000;
+        if (e < -100000) e = -100000;
+        return std::ldexp(static_cast<lua_Number>(bits), static_cast<int>(e));
+    }
+};
 
 // A decimal numeral split into its parts, read from any sequence of
 // characters (bytes or wide units). Positions index the source.
@@ -146,18 +173,16 @@
     bool digits = false;
     if (at(0) == '0' && (at(1) == 'x' || at(1) == 'X')) {
         i = 2;
-        lua_Number mant = 0;
+        HexMantissa mant;
         while (HexValue(at(i)) >= 0) {
-            mant = mant * 16 + HexValue(at(i));
+            mant.Add(HexValue(at(i)), false);
             digits = true;
             ++i;
         }
         if (at(i) == '.') {
             ++i;
-            lua_Number scale = 1.0 / 16;
             while (HexValue(at(i)) >= 0) {
-                mant += HexValue(at(i)) * scale;
-                scale /= 16;
+                mant.Add(HexValue(at(i)), true);
                 digits = true;
                 ++i;
             }
@@ -173,10 +198,10 @@
                     if (exp < 100000) exp = exp * 10 + (at(i) - '0');
                     ++i;
                 }
-                mant = std::ldexp(mant, neg ? -static_cast<int>(exp) : static_cast<int>(exp));
-            }
-        }
-        value = mant;
+                mant.exp += neg ? -exp : exp;
+            }
+        }
+        value = mant.Value();
     } else {
         DecimalParts p;
         if (at(0) == '-' || at(0) == '+') {
